A drawing cannot state a default for a placeholder: when the variables lack a name used in the text, expansion fails. One drawing serves many sprite entries, so a rarely changed colour must be repeated in each of them. Let a placeholder carry its own fallback, written ${name|fallback}, which is used when the name has no value and may itself contain placeholders. A plain ${name} without a value must still fail.

ExpandTemplate takes the text between ${ and the next }, looks it up in vars as one key, and calls Fail when the key is absent. That strictness is right for a misspelt name, but it leaves a drawing no way to say that a value is optional. AtlasTool.cpp expands a drawing with the variables of a sprite entry, and CardFace.cpp does it with courtVars. Adding one new placeholder to a shared drawing therefore means that every set of variables used with it has to gain a value, even where the ordinary colour would do.

I want the default to stand in the drawing, next to the place that uses it. Passing a second map of defaults would change the signature and move the default away from the shape it belongs to. Inserting an empty string for any unknown name would hide typing errors, so the fallback has to be asked for explicitly with a | inside the braces. I still look up the complete text between the braces first, so a key that happens to contain a | keeps its meaning. Only after that do I try the part before the first |, then the fallback, and finally the existing failure with its existing message.

The closing brace needs care. The present search stops at the first }, which would cut ${edge|${fill}} after the inner name. A small helper, FindPlaceholderEnd, counts the placeholders opened inside a fallback and skips their closing braces. It starts counting only after a |, so a placeholder without one still ends at its first }. I don't expand the fallback on the spot: each pass rescans the whole text anyway, so copying the fallback into out is enough for the next pass to fill in what it contains.

Take vars with only fill = "red". Today ${edge|#333} fails with "no value for placeholder ${edge|#333}", because the whole inner text is taken as the key; with the new lines it gives #333. Today ${edge|${fill}} also fails, with the name cut to "edge|${fill". With the new lines the first pass yields ${fill} and the second yields red. If edge is "blue", both forms give blue, and the fallback is dropped without its inner name being looked up.

A few cases deserve tests. ${glow|} with no glow should give an empty string, and a glow that is present but empty should win over a non-empty fallback, since only a missing key triggers it. ${edge} without a value must still fail with the same text, and ${edge|${fill} without its last brace must report an unterminated placeholder. A fallback is copied exactly, spaces included, and a bare } inside it ends the placeholder, which is acceptable for colours and numbers. A | outside a placeholder remains ordinary text. The syntax also works in the manifest strings that AtlasTool.cpp expands, such as ids and card names, because they go through the same function.

@@ -21,6 +21,25 @@
     return ss.str();
 }
 
+// Position of the } that closes the placeholder whose name starts at pos, or npos. A fallback may
+// hold placeholders of its own, so after a | their closing braces are skipped.
+static std::size_t FindPlaceholderEnd(const std::string& text, std::size_t pos) {
+    bool inFallback = false;
+    int nested = 0;
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (nested == 0) return i;
+            --nested;
+        } else if (text[i] == '|') {
+            inFallback = true;
+        } else if (inFallback && text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{') {
+            ++nested;
+            ++i;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string ExpandTemplate(const std::string& text, const Vars& vars, const std::string& file) {
     std::string cur = text;
     // Each pass rescans the whole text, since a value just inserted may hold placeholders itself.
@@ -33,12 +52,20 @@
         std::size_t i = 0;
         while (i < cur.size()) {
             if (cur[i] == '$' && i + 1 < cur.size() && cur[i + 1] == '{') {
-                std::size_t end = cur.find('}', i + 2);
+                std::size_t end = FindPlaceholderEnd(cur, i + 2);
                 if (end == std::string::npos) Fail(file, "unterminated ${ placeholder");
                 std::string name = cur.substr(i + 2, end - i - 2);
                 auto it = vars.find(name);
-                if (it == vars.end()) Fail(file, "no value for placeholder ${" + name + "}");
-                out += it->second;
+                // ${name|fallback} gives the fallback when name has no value. Placeholders inside the
+                // fallback are left for the next pass.
+                std::size_t bar = name.find('|');
+                if (it == vars.end() && bar != std::string::npos) it = vars.find(name.substr(0, bar));
+                if (it != vars.end())
+                    out += it->second;
+                else if (bar != std::string::npos)
+                    out.append(name, bar + 1, std::string::npos);
+                else
+                    Fail(file, "no value for placeholder ${" + name + "}");
                 changed = true;
                 i = end + 1;
             } else {
